The line store tests compare a snapshot with the lines they added in three separate hand-written loops, and the loops disagree about what they check. Two look at the bytes alone, one at bytes and time stamp, and none at a snapshot record's line ending or command flag, so a snapshot that lost either would pass. Adding a line and remembering it is also spelled out twice. Please give these tests one shared way to remember an added line and one shared, complete comparison for snapshots. No existing check may be weakened, and a failure should still name the line.

The fixture remembers what it adds in `_expected`, one `Expected` per line, holding `bytes`, `ending`, `command` and `timestampUs`. Tests later hold a collection or a snapshot against that record. The record is complete, but it is written and read in slightly different ways in different places, and the differences are gaps in what the tests check rather than deliberate choices.

On the reading side there are three comparisons with a snapshot. `expectAllLines` checks all four fields through the collection's own accessors, but asks the snapshot only for `snap.record(i).bytes()`. `SnapshotKeepsReadingThroughMoreLinesAndAClear` also compares bytes only. The reader threads in `LinesReadBackWhileBeingWritten` compare bytes and `timestampUs`. No loop asks a snapshot record for `lineEnding()` or `isCommand()`, although `RespRecord` offers both and `Expected` has the values ready.

Line 3 from `addLines` shows the effect. It is added with ending 3, which is `LineEnding::crlf`, with the command flag false because 3 % 7 is not 0, and with time stamp 1003. Suppose its snapshot record came back with the right bytes but with `LineEnding::lf`. Both loops that read such lines through a snapshot would pass, because neither looks at the ending. With a comparison over all four fields, the result for that snapshot is 3, and the assertion against -1 fails with that index in its output.

The threaded test has the same hole for the command flag. Its line 3 is added with `i % 3 == 0`, so it is a command, with time stamp 3. If the snapshot dropped the flag, `bad[k]` would stay at -1 today. Under the full comparison it becomes 3, unless an earlier line already differs. A snapshot whose lines are all right still gives -1, so the meaning of `bad` does not change.

I want the comparison to be a plain function that returns the index of the first differing line, or -1. A fixture method full of `ASSERT_EQ` would suit `expectAllLines`, but not the reader threads: they store an index and leave the judging to the main thread after the join, and a fatal assertion in a worker would only return from that worker. Returning an index serves all three callers. The price is that a snapshot mismatch prints the line number instead of both byte strings. I accept that, since the bytes are random and `expectAllLines` still prints them for the collection's accessors.

The function's signature needs `Expected`, so the struct has to be declared ahead of it. Moving it out of the fixture to the surrounding namespace is the simplest way, and `_expected` keeps its type and name. For the result I use `qsizetype`, the type of a snapshot index. That lets `bad` hold the same type and makes the `int(i)` conversion unnecessary.

Sizes need care, because the function walks `snap.size()` lines and the remembered lines may be more numerous: snapshots taken midway through the threaded test hold fewer lines than `_expected` has at the end. It therefore cannot demand equal sizes itself. In `expectAllLines`, however, the present loop runs to `c.size()` and so touches every line of the snapshot. If the loop were bounded by the snapshot alone, a snapshot that came out short would pass quietly. I therefore assert `snap.size()` against `c.size()` there before comparing. The clear test already asserts that `before.size()` equals the size of `first`, so it needs nothing more.

On the writing side, `addLines` and the threaded test each call `addLineBytes` and then push the same four values into `_expected`. If one of the two argument lists were changed without the other, the test would fail for a reason that has nothing to do with the store. A small fixture method that does both takes the values once. `addLines` then only decides the values, and its lengths, seeds, endings, flags and time stamps stay exactly as they are, so the collections receive the same lines in the same order.

One loop must not use that method. While the readers run, the main thread adds 20000 lines with `QByteArray::number(i)` and deliberately does not remember them. The readers are reading `_expected` at that moment, so a push into it would be a data race and could move its storage under them. That loop keeps its direct `addLineBytes` call. The shared comparison takes the vector by const reference and only reads it, so several threads may use it at once, and each thread still writes only its own `bad[k]`.

The tests pin the behaviour down themselves, so I see no need for a separate case. The stricter expectation should hold with the program as it is: `RespRecord` carries the ending and the command bit beside the length, and the packed index is documented to give every record back exactly. What remains to be confirmed by running the suite is that the snapshots agree with `_expected` on the two newly compared fields, including the snapshots read while lines are still arriving.

@@ -33,6 +33,28 @@
         b = char(rng.bounded(256));
     }
     return bytes;
+}
+
+// One line as a test added it.
+struct Expected {
+    QByteArray bytes;
+    LineEnding ending;
+    bool command;
+    qint64 timestampUs;
+};
+
+// The first line of `snap` that differs from the one in `expected`, or -1 when
+// none does. `expected` holds at least as many lines as `snap`.
+qsizetype firstDifference(const RespSnapshot& snap, const std::vector<Expected>& expected) {
+    for (qsizetype i = 0; i < snap.size(); ++i) {
+        const RespRecord rec = snap.record(i);
+        const Expected& e = expected[std::size_t(i)];
+        if (rec.bytes() != e.bytes || rec.lineEnding() != e.ending ||
+            rec.isCommand() != e.command || rec.timestampUs != e.timestampUs) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A cache folder of the test's own, with this program's store folder in it.
@@ -46,15 +68,19 @@
     }
     void TearDown() override { closeLineStoreHome(); }
 
+    // Adds one line, remembering it.
+    void addLine(RespCollection& c, const QByteArray& bytes, LineEnding ending, bool command,
+                 qint64 timestampUs) {
+        c.addLineBytes(bytes, ending, command, timestampUs);
+        _expected.push_back({bytes, ending, command, timestampUs});
+    }
     // Adds lines of assorted sizes, remembering them.
     void addLines(RespCollection& c, int count, quint32 seed) {
         QRandomGenerator rng(seed);
         for (int i = 0; i < count; ++i) {
             const qsizetype length = i % 997 == 500 ? 300 * 1024 : rng.bounded(120);
-            const QByteArray bytes = lineBytes(length, seed + quint32(i));
-            const auto ending = static_cast<LineEnding>(i % 4);
-            c.addLineBytes(bytes, ending, i % 7 == 0, 1000 + i);
-            _expected.push_back({bytes, ending, i % 7 == 0, 1000 + i});
+            addLine(c, lineBytes(length, seed + quint32(i)), static_cast<LineEnding>(i % 4),
+                    i % 7 == 0, 1000 + i);
         }
     }
     void expectAllLines(const RespCollection& c) const {
@@ -66,19 +92,14 @@
             ASSERT_EQ(c.lineEndingAt(i), e.ending) << "line " << i;
             ASSERT_EQ(c.isCommandAt(i), e.command) << "line " << i;
             ASSERT_EQ(c.timestampUsAt(i), e.timestampUs) << "line " << i;
-            ASSERT_EQ(snap.record(i).bytes(), e.bytes) << "line " << i;
-        }
+        }
+        ASSERT_EQ(snap.size(), c.size());
+        ASSERT_EQ(firstDifference(snap, _expected), -1);
     }
     QStringList folderEntries() const {
         return QDir(_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
-    struct Expected {
-        QByteArray bytes;
-        LineEnding ending;
-        bool command;
-        qint64 timestampUs;
-    };
     QTemporaryDir _cache;
     QString _folder;
     std::vector<Expected> _expected;
@@ -123,9 +144,7 @@
     c.clear();
     c.addLineBytes("after clear", LineEnding::lf);
     ASSERT_EQ(before.size(), qsizetype(first.size()));
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(before.record(i).bytes(), first[std::size_t(i)].bytes) << i;
-    }
+    ASSERT_EQ(firstDifference(before, first), -1);
     EXPECT_TRUE(c.isOnDisk());
     EXPECT_EQ(c.bytesAt(0), "after clear");
 }
@@ -141,8 +160,7 @@
         // Mostly short lines, with some longer than a write window.
         const qsizetype length = i % 5000 == 17 ? 300 * 1024 + i : rng.bounded(200);
         const QByteArray bytes = lineBytes(length, quint32(i));
-        c.addLineBytes(bytes, LineEnding::lf, i % 3 == 0, i);
-        _expected.push_back({bytes, LineEnding::lf, i % 3 == 0, i});
+        addLine(c, bytes, LineEnding::lf, i % 3 == 0, i);
         ASSERT_EQ(c.bytesAt(i), bytes) << i;
         ASSERT_EQ(c.isCommandAt(i), i % 3 == 0) << i;
         if (i > 0) {
@@ -161,19 +179,10 @@
     const RespLine whole = c.at(newest - 1);
     snaps.push_back(c.snapshot());
     // Read on other threads while more lines arrive.
-    std::vector<int> bad(snaps.size(), -1);
+    std::vector<qsizetype> bad(snaps.size(), -1);
     std::vector<std::thread> readers;
     for (std::size_t k = 0; k < snaps.size(); ++k) {
-        readers.emplace_back([&, k] {
-            for (qsizetype i = 0; i < snaps[k].size(); ++i) {
-                const RespRecord& rec = snaps[k].record(i);
-                const Expected& e = _expected[std::size_t(i)];
-                if (rec.bytes() != e.bytes || rec.timestampUs != e.timestampUs) {
-                    bad[k] = int(i);
-                    return;
-                }
-            }
-        });
+        readers.emplace_back([&, k] { bad[k] = firstDifference(snaps[k], _expected); });
     }
     for (int i = 0; i < 20000; ++i) {
         c.addLineBytes(QByteArray::number(i), LineEnding::crlf, false, 0);
